The renewal tests check the lifetime rule and the CA rule separately, but not entry_due, the function that chooses between them for an entry. If that choice ignored the CA's time, or used it when there is none, these tests would still pass, and certificates would renew too early or too late. Please cover it. Without a CA time, an entry should get the lifetime rule's answer on both sides of its edge. With one, it should get the CA rule's answer, whether that brings the renewal forward or puts it off, including to the last moment.

The opening comment describes two rules that yield a DueTime, the lifetime rule and the CA rule, and the tests call each rule directly through lifetime_due and ca_window_due. The header also declares entry_due, which takes an optional CA time and is documented to use it when there is one and to fall back to the lifetime rule otherwise. Nothing here calls entry_due, so the step that joins the two rules is untested in this file.

That gap matters because a mistake in the choice leaves both rules correct. If entry_due always returned the lifetime answer, the checks on lifetime_due and ca_window_due would stay green while the CA's suggestion was silently ignored. Callers that want one answer for an entry probably go through entry_due, so a wrong choice there would reach real renewals.

The first half belongs in the parameterised lifetime test, which already computes an edge for each kind of validity period and checks one nanosecond past it. I keep that result in past_edge, still require it to be due, and compare entry_due with std::nullopt against the lifetime answer at the edge and just past it. This reuses the existing cases, including the ones without a usable lifetime, with no second table. The nanosecond step also shows whether entry_due passes the current time on without rounding it to whole seconds.

The second half needs cases where the two rules disagree, because agreement proves nothing about which one was used. A 90-day certificate issued 30 days ago has 60 days left, so the lifetime rule waits, while a CA time of kNow - hours(1) or kNow itself makes it due. A 90-day certificate issued 77 days ago has 13 days left, which is inside the 14-day window, so the lifetime rule says due, while a CA time three days ahead says wait.

Take that second certificate as the example. The present checks never ask entry_due about it, so they would accept either answer. With the new ones, entry_due without a CA time must be due, and with kNow + days(3) it must not be due and its at must be exactly kNow + days(3). If the CA time is the certificate's own end, the last-moment guard applies: the entry is still not due, and at must be NotAfter minus 2 days, which is 11 days after kNow. An implementation that dropped the CA time would fail on due in both cases.

Comparing only due would be too weak, since two answers can agree on it and still differ in time or reason. DueTime declares no equality operator, and adding one in the header only for a test is not worth it, so a small helper, expect_same, compares due, at and reason one by one. A failure then names the differing field along with the case description. For the CA cases I compare with ca_window_due as well as stating the expected due values: the comparison ties entry_due to the rule, and the literal values keep the table meaningful if both functions ever changed together.

I considered restating every boundary of both rules through entry_due, but that would duplicate arithmetic the direct tests already pin down. What entry_due adds is the choice, so the cases concentrate on that. I also leave out an unreadable description combined with a CA time: the header's words do not settle clearly what that pair should give, and a test should not invent the rule.

The opening comment has to mention the choice too, since it summarises what decides a renewal and would otherwise stop at the two rules. Only test code and that comment change, so renewal behaviour stays as it is. The expectations rest on the header's description of entry_due; I still have to check its implementation against that description, and running the suite will confirm it.

@@ -3,7 +3,8 @@
  * for its suggested window. The current time and the random draw are passed in as arguments, so
  * fixed instants give results exact to the second. Two rules yield a DueTime: the lifetime rule,
  * from the validity dates plus a jitter hashed from name and end, and the CA rule, from a time
- * drawn inside the CA's window. The helpers below build validity periods relative to one fixed
+ * drawn inside the CA's window. entry_due follows the CA rule when there is such a time and the
+ * lifetime rule when there is none. The helpers below build validity periods relative to one fixed
  * instant, and the tests probe both sides of each boundary.
  */
 #include "service/renewal_due.h"
@@ -39,6 +40,13 @@
 store::CertInfoDetails issued(seconds life, seconds age = days(1)) {
     // The time left is life minus age: issued(days(90), days(77)) ends 13 days from kNow.
     return validity(kNow - age, kNow - age + life);
+}
+
+// Compares every field: two answers can agree on `due` and still differ in time or reason.
+void expect_same(const DueTime& got, const DueTime& want, const char* what) {
+    EXPECT_EQ(got.due, want.due) << what;
+    EXPECT_EQ(got.at, want.at) << what;
+    EXPECT_EQ(got.reason, want.reason) << what;
 }
 
 struct RuleCase {
@@ -64,7 +72,12 @@
     EXPECT_EQ(at_edge.reason, DueReason::kLifetime);
     // One nanosecond past the edge is enough, so the comparison must not round the current time
     // down to whole seconds.
-    EXPECT_TRUE(lifetime_due("www", c.validity, SysNanos(edge) + nanoseconds(1)).due) << c.what;
+    const SysNanos just_past = SysNanos(edge) + nanoseconds(1);
+    const DueTime past_edge = lifetime_due("www", c.validity, just_past);
+    EXPECT_TRUE(past_edge.due) << c.what;
+    // An entry without a time from the CA follows this rule on both sides of the edge.
+    expect_same(entry_due("www", c.validity, std::nullopt, edge), at_edge, c.what);
+    expect_same(entry_due("www", c.validity, std::nullopt, just_past), past_edge, c.what);
 }
 
 // The window is a third of the lifetime, capped at 14 days: 30 days give 10, while 45 days would
@@ -171,6 +184,30 @@
                     .due);
 }
 
+TEST(EntryDue, TheCaTimeOverridesTheLifetimeRuleInBothDirections) {
+    const auto fresh = issued(days(90), days(30));   // 60 days left: the lifetime rule waits
+    const auto ending = issued(days(90), days(77));  // 13 days left: the lifetime rule renews
+    // The two rules disagree in every case, so the answer shows which one was followed.
+    struct Case {
+        const char* what;
+        store::CertInfoDetails validity;
+        sys_seconds ca_time;
+        bool due_without, due_with;
+    } cases[] = {{"brought forward", fresh, kNow - hours(1), false, true},
+                 {"brought forward to this second", fresh, kNow, false, true},
+                 {"put off", ending, kNow + days(3), true, false},
+                 {"put off to the last moment", ending, ending.NotAfter, true, false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(entry_due("www", c.validity, std::nullopt, kNowNs).due, c.due_without) << c.what;
+        const DueTime with_ca = entry_due("www", c.validity, c.ca_time, kNowNs);
+        EXPECT_EQ(with_ca.due, c.due_with) << c.what;
+        expect_same(with_ca, ca_window_due(c.validity, c.ca_time, kNowNs), c.what);
+    }
+    // Put off to the CA's time exactly, or to 2 days before the end when that time is too late.
+    EXPECT_EQ(entry_due("www", ending, kNow + days(3), kNowNs).at, kNow + days(3));
+    EXPECT_EQ(entry_due("www", ending, ending.NotAfter, kNowNs).at, ending.NotAfter - days(2));
+}
+
 TEST(DrawRenewalTime, UniformInTheWindowOrAtOnceWhenItHasBegun) {
     // The window is 2 days long, so a draw of 0.5 lands one day after its start, at kNow plus 4
     // days.
